The in-process shell launch tests can list the database notice among the open windows, but none of them launches over a recreated store. Cover that launch here: the chooser opens with the notice in front, the notice mentions a kept store only when there is one, and pressing OK leaves the chooser open without counting as the last window closing. This notice is how users learn their data was reset.

The helper that returns the shell's open windows already adds "DatabaseResetNotice" when shell.notice() is not null. No test in this fixture uses that branch, because none of them sets databaseWasRecreated to true. The first-activation test, for example, calls shell.launch with only showWelcome set to true. No notice is shown then, so the helper returns just the chooser and Welcome. The notice's own behaviour inside the shell therefore goes unchecked in these tests.

AppLaunchConditions carries two values that matter here: databaseWasRecreated, which opens the notice in front, and keptStore, which may be empty. DatabaseResetNotice exposes keptLabel(), documented as null when nothing was kept, and okButton(). A test in this process can read both directly. A launch in a separate process could only show them by printing more lines, which would mean changing the driver as well. The in-process fixture is the better place, and it needs nothing new from the application.

Both situations need the same start, so I want one fixture helper that creates the settings row, launches with databaseWasRecreated set and the given keptStore, and waits until the active window is the notice. The wait has to check that the notice exists first: before activation, QApplication::activeWindow() can be null, and a missing notice would compare equal to it. Because the helper contains a fatal assertion, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed launch stops the test before it dereferences a null notice.

With keptStore set to "/kept/store.unusable", the launch should list ReadRequestsWindow followed by DatabaseResetNotice, and keptLabel() should not be null. With an empty keptStore, the notice still opens but keptLabel() should be null. I check only whether the label is present, not its text. WrappingText is only forward-declared in the notice's header, and the exact sentence is the notice's own concern rather than a launch rule. Under the present lines no test in this fixture passes a kept path to the shell, so a launch that dropped the kept path on its way to the notice would go unnoticed by these tests.

The second test also goes on to close the notice. I click the real OK button instead of calling dismiss(), so the button's connection is covered too, and that needs the QPushButton header. The shell documents notice() as the notice while it is open, so the test waits for it to become null, since deletion probably happens on a later turn of the event loop. After that, only the chooser should remain, and a QSignalSpy on lastWindowClosed should have counted 0 signals. That count matters because closing the last window goes through the shell's save and ends the run, and dismissing an informational notice must not trigger that while the chooser is still open.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
 
@@ -219,6 +220,16 @@
         return open;
     }
 
+    // Launches as after a recreated store, the old one kept at `keptStore` (empty: not kept), and
+    // waits until the notice is in front.
+    void launchRecreated(const QString& keptStore) {
+        harness.store.settings();
+        shell.launch({.databaseWasRecreated = true, .keptStore = keptStore});
+        ASSERT_TRUE(waitUntil([&] {
+            return shell.notice() != nullptr && QApplication::activeWindow() == shell.notice();
+        })) << "the notice comes to the front";
+    }
+
     // The harness is declared first, so it is built before the shell that takes its context and
     // engine, and destroyed after it.
     EngineHarness harness;
@@ -252,6 +263,26 @@
     EXPECT_EQ(QApplication::activeWindow(), shell.registry().window(AppWindows::welcome));
 }
 
+TEST_F(ShellLaunchTest, ARecreatedStoreOpensTheNoticeWithTheKeptStore) {
+    ASSERT_NO_FATAL_FAILURE(launchRecreated(QStringLiteral("/kept/store.unusable")));
+
+    EXPECT_EQ(openWindows(), (QStringList{AppWindows::readRequestsWindow,
+                                          QStringLiteral("DatabaseResetNotice")}));
+    EXPECT_NE(shell.notice()->keptLabel(), nullptr);
+}
+
+TEST_F(ShellLaunchTest, TheNoticeWithoutAKeptStoreClosesAndLeavesTheChooser) {
+    ASSERT_NO_FATAL_FAILURE(launchRecreated(QString()));
+    EXPECT_EQ(shell.notice()->keptLabel(), nullptr) << "no old store to name";
+
+    // The chooser is still open, so closing the notice must not count as the last window closing.
+    QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
+    shell.notice()->okButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return shell.notice() == nullptr; }));
+    EXPECT_EQ(openWindows(), QStringList{AppWindows::readRequestsWindow});
+    EXPECT_EQ(lastClosed.count(), 0);
+}
+
 TEST_F(ShellLaunchTest, FirstActivationAsksForWelcomeOnceAndNeverAgain) {
     harness.store.settings();
     shell.launch({.showWelcome = true});
